The parsing tests compare the CSV library with hand-picked lines and texts only. The splitting rules are subtle: an empty part ends the splitting, and a final separator adds nothing. A mistake in a combination nobody listed would therefore pass unnoticed. Please check the library against the written rules for every short input over a small alphabet, with and without a given type. Cover line parsing, text parsing, appending, array growth, release with reuse, and the dump. The existing tables should confirm the same rules, and a failure should name the input that caused it.

The table tests for lines and for texts each loop over a list of chosen cases, parse the input and compare the result with `c.expected`. That pins the inputs somebody thought of and nothing else. The format deserves more than samples, because its rules interact: a separator normally ends a part, a final separator adds no part, and an empty part stops the splitting, so the rest is kept whole. Mistakes in such code tend to sit where two of these rules meet.

The rules are already written down precisely. The header says that an empty part makes the rest, from that semicolon on, one last field, and that an empty line makes everything after it one last entry. These are the same rule with two different separators, so a single short function in the test can express both. Every line or text then has a computable expected result, and there is no need to type each one out.

The alternative closest to the present code is a longer table. I decide against it because every row is another hand-derived answer, and the list would still stop where the author's imagination stops. Random inputs would go further, but they give a different run each time or depend on a seed. With a small alphabet and a small maximum length I can simply enumerate everything. A parser like this probably has no behaviour that needs a long input before the separators interact.

The rule function is `splitByRule`. It looks for the next separator from the current start. If there is none, or if it stands right at the start, the remainder becomes the last part and the loop ends. Otherwise the text before the separator becomes a part, and the search continues behind it. A start at the end of the text ends the loop without adding a part, which is how a final separator adds nothing.

Take the line `a;;b` without a given type. The first separator is at index 1, so the first part is `a` and the start moves to 2. The next separator is at index 2 itself, so the remainder `;b` is the last part. The first part becomes the type, which leaves the type `a` and the single field `;b`. With the type `T` given, the type is `T` and the fields are `a` and `;b`. Today such a line is checked only if a table row happens to hold it; under the sweep it is one of the lines of length four.

A second implementation in a test has an obvious danger: it could contain the same misunderstanding as the library, and both would agree on a wrong answer. The tables are the remedy. After each table case compares the parsed result with the hand-written expectation, the same result is also compared with the computed one. A computed rule that disagrees with a table row then fails in that row, so the tables vouch for the rule before the sweeps rely on it.

The computed expectation has to own its type string, since the type may be the first part of a temporary vector. `ExpectedEntry` only holds a `const char*`, which suits literals. I therefore add a small owning struct and convert it to an `ExpectedEntry` at the moment of comparison, while the owner is still alive. That keeps `expectEntry` as the one place that compares an entry, including its check that an entry without fields has no array.

The enumeration starts with the empty input and extends each input by each character of the alphabet. Shorter inputs come first, so the first failure is also one of the smallest. Each input runs once without a type and once with `T`, because the header gives the first part a different role in the two cases. The trace prints the input escaped, since a raw line feed in a message would be hard to read. The sweep stops after the first failing input; otherwise one defect could produce thousands of messages.

For lines I use two letters and the semicolon up to six characters, which makes 1093 lines, or 2186 parses with both type choices. For texts I add the line feed, which makes 5461 texts and 10922 parses. Two different letters matter here, because with a single letter two swapped parts of equal length would look the same. These inputs are tiny, so the cost should be small.

The growth test keeps a local lambda that switches the `reallocs` log on, runs a call, switches it off and copies the sizes. A sweep over growth needs the same steps, so I move them into a helper that returns the sizes, and the existing test calls it twice. The expected values in that test stay as they are. The copy still happens after recording is off, for the reason the present comment gives.

The expected growth follows directly from the split. For the text `a;a` followed by a line feed and `a`, without a given type, the first entry has one field and the second has none. The requests must then be one `tCSVEntry`, one `char*`, and two `tCSVEntry`. The second entry must not ask for a field array, and the sweep pins this for each short text. With at most six characters a text needs far fewer requests than the log can hold.

Appending deserves its own sweep, because the header promises that `csv_addStrEntry` parses as `csv_parseEntry` does and leaves `isValid` as it was. I append each short line behind an existing entry, then check both entries and the flag. The alphabet has no line feed here, since that function is documented for one line. Checking the earlier entry as well shows that growing the array does not damage what it already holds.

For release I use one text record and one entry through their whole sweeps, instead of a fresh one per input. The header says that `csv_parse` and `csv_parseEntry` assert an empty record, so a member left over from one input stops the next parse. The members are also checked after each release, which names the input directly. These checks show the reset state; they do not prove that each string was handed back to the allocator, and I do not claim that they do.

The dump sweep builds the expected output from the computed entries in the layout that the neighbouring test spells out literally. Some types and fields contain line feeds here, because an empty line keeps the rest of the text whole, and they must come out unchanged. Each input needs its own capture, and a capture probably costs more than a parse, so I stop at four characters. That still includes an empty line in front of, between and behind other content. Nothing in the library or its header has to change for any of this.

@@ -4,7 +4,8 @@
  * init, parse and free, and two small owner classes keep to it for most tests. Wrappers around
  * malloc, calloc and realloc pass calls through, but can log the sizes asked of realloc or make
  * one chosen allocation fail. Misuse and failed allocations are run as death tests, which expect
- * the text of the assertion that fired.
+ * the text of the assertion that fired. Tables of chosen inputs are backed by sweeps, which run
+ * every short input over a small alphabet and compare the outcome with the written splitting rule.
  */
 #include "csv.h"
 
@@ -119,6 +120,66 @@
     for (int i = 0; i < entry.numFields; i++) {
         ASSERT_NE(entry.fields[i], nullptr) << "field " << i;
         EXPECT_EQ(std::string(entry.fields[i]), expected.fields[i]) << "field " << i;
+    }
+}
+
+// The parts of `text` under the splitting rule of the format, which is the same for the fields of a
+// line and for the lines of a text. A separator ends a part and a final one adds none. An empty
+// part ends the splitting: the rest, from that separator on, is one last part.
+std::vector<std::string> splitByRule(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(separator, start);
+        if (end == start || end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What an entry must hold according to the rule. Unlike ExpectedEntry it owns its type, which is
+// computed here and not a literal.
+struct RuledEntry {
+    bool hasType;
+    std::string type;
+    std::vector<std::string> fields;
+};
+
+RuledEntry entryByRule(const std::string& line, const char* type) {
+    RuledEntry entry = {type != NULL, type != NULL ? type : "", splitByRule(line, ';')};
+    // Without a given type the first part is the type, if the line has any part at all.
+    if (type == NULL && !entry.fields.empty()) {
+        entry.hasType = true;
+        entry.type = entry.fields.front();
+        entry.fields.erase(entry.fields.begin());
+    }
+    return entry;
+}
+
+std::vector<RuledEntry> entriesByRule(const std::string& text, const char* type) {
+    std::vector<RuledEntry> entries;
+    for (const std::string& line : splitByRule(text, '\n')) {
+        entries.push_back(entryByRule(line, type));
+    }
+    return entries;
+}
+
+void expectEntryByRule(const tCSVEntry& entry, const RuledEntry& ruled) {
+    expectEntry(entry, {ruled.hasType ? ruled.type.c_str() : NULL, ruled.fields});
+}
+
+void expectEntriesByRule(const tCSVData& data, const std::vector<RuledEntry>& ruled) {
+    ASSERT_EQ(data.count, static_cast<int>(ruled.size()));
+    if (ruled.empty()) {
+        EXPECT_EQ(data.entries, nullptr);
+    }
+    for (int i = 0; i < data.count; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectEntryByRule(data.entries[i], ruled[i]);
     }
 }
 
@@ -155,6 +216,43 @@
 // Five fields follow the type, so the positions run from 0 to 4 and the last number is at position
 // 4.
 const char* const GEOLOCATION = "GEOLOCATION;87654321K;15/10/2021;13:41;41.3870;2.1698";
+
+using InputCheck = std::function<void(const std::string& input, const char* type)>;
+
+// Calls `check` with every input of up to `maxLength` characters out of `alphabet`, the empty one
+// included, once without a type and once with "T". Shorter inputs come first, and the sweep stops
+// at the first one that fails, so a single defect is reported once and with a small input.
+void forEachInput(const std::string& alphabet, int maxLength, const InputCheck& check) {
+    const char* const types[] = {NULL, "T"};
+    std::vector<std::string> inputs(1);
+    for (int length = 0; length <= maxLength; length++) {
+        std::vector<std::string> longer;
+        for (const std::string& input : inputs) {
+            for (const char* type : types) {
+                SCOPED_TRACE("input " + testing::PrintToString(input) +
+                             (type == NULL ? ", no type given" : ", type T"));
+                check(input, type);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+            for (char c : alphabet) {
+                longer.push_back(input + c);
+            }
+        }
+        inputs.swap(longer);
+    }
+}
+
+// Runs one call and answers the sizes it asked of realloc. They are copied only after recording
+// is off, so the copying cannot add to the log.
+std::vector<size_t> reallocSizesOf(const std::function<void()>& call) {
+    reallocs.count = 0;
+    reallocs.recording = true;
+    call();
+    reallocs.recording = false;
+    return std::vector<size_t>(reallocs.sizes, reallocs.sizes + reallocs.count);
+}
 
 }  // namespace
 
@@ -205,7 +303,18 @@
         SCOPED_TRACE("case " + std::to_string(c.id));
         ParsedEntry parsed(c.line, c.type);
         expectEntry(parsed.entry, c.expected);
-    }
+        // The same entry also has to satisfy the computed rule, so the table vouches for the rule
+        // that the sweeps rely on.
+        expectEntryByRule(parsed.entry, entryByRule(c.line, c.type));
+    }
+}
+
+TEST(CsvParseEntry, SplitsEveryShortLineByTheRule) {
+    // Two different letters, so that parts in the wrong order do not look alike.
+    forEachInput("ab;", 6, [](const std::string& line, const char* type) {
+        ParsedEntry parsed(line.c_str(), type);
+        expectEntryByRule(parsed.entry, entryByRule(line, type));
+    });
 }
 
 TEST(CsvParseEntry, KeepsPrivateCopiesOfTypeAndFields) {
@@ -288,7 +397,20 @@
             SCOPED_TRACE("entry " + std::to_string(i));
             expectEntry(record.data.entries[i], c.expected[i]);
         }
-    }
+        // As for single lines, the table confirms the computed rule.
+        expectEntriesByRule(record.data, entriesByRule(c.text, c.type));
+    }
+}
+
+TEST(CsvParse, SplitsEveryShortTextByTheRule) {
+    // With both separators in the alphabet, empty lines and empty parts meet in every order that
+    // fits into six characters.
+    forEachInput("ab;\n", 6, [](const std::string& text, const char* type) {
+        TextRecord record;
+        csv_parse(&record.data, text.c_str(), type);
+        EXPECT_TRUE(record.data.isValid);
+        expectEntriesByRule(record.data, entriesByRule(text, type));
+    });
 }
 
 TEST(CsvParse, ParsesAgainAfterFree) {
@@ -322,20 +444,10 @@
 // The arrays hold exactly their elements: every addition asks for one
 // element more, never a reserve.
 TEST(CsvGrowth, ArraysGrowByExactlyOneElement) {
-    std::vector<size_t> sizes;
-    // Runs one call and keeps the sizes it asked of realloc. They are copied only after recording
-    // is off, so the copying cannot add to the log.
-    auto record = [&](auto call) {
-        reallocs.count = 0;
-        reallocs.recording = true;
-        call();
-        reallocs.recording = false;
-        sizes.assign(reallocs.sizes, reallocs.sizes + reallocs.count);
-    };
-
     tCSVEntry entry;
     csv_initEntry(&entry);
-    record([&] { csv_parseEntry(&entry, "T;a;b;c", NULL); });
+    std::vector<size_t> sizes =
+        reallocSizesOf([&] { csv_parseEntry(&entry, "T;a;b;c", NULL); });
     // Three fields mean three requests, for one, two and three pointers: 8, 16 and 24 bytes where
     // a pointer takes 8.
     EXPECT_EQ(sizes, (std::vector<size_t>{sizeof(char*), 2 * sizeof(char*), 3 * sizeof(char*)}));
@@ -346,7 +458,7 @@
     // Each line's entry has one field and no further reallocation of its own.
     tCSVData data;
     csv_init(&data);
-    record([&] { csv_parse(&data, "A;1\nB;2\nC;3\n", NULL); });
+    sizes = reallocSizesOf([&] { csv_parse(&data, "A;1\nB;2\nC;3\n", NULL); });
     const size_t entrySize = sizeof(tCSVEntry);
     const size_t fieldSize = sizeof(char*);
     // The order shows that room for an entry is made before its line is parsed: the entry array
@@ -358,6 +470,28 @@
     csv_free(&data);
 }
 
+TEST(CsvGrowth, EveryShortTextGrowsItsArraysByOneElement) {
+    // Six characters need far fewer requests than the log can hold.
+    forEachInput("a;\n", 6, [](const std::string& text, const char* type) {
+        // One request for each entry, followed by one for each of its fields. An entry without
+        // fields asks for no field array.
+        std::vector<size_t> expected;
+        size_t entryCount = 0;
+        for (const RuledEntry& entry : entriesByRule(text, type)) {
+            entryCount++;
+            expected.push_back(entryCount * sizeof(tCSVEntry));
+            for (size_t fieldCount = 1; fieldCount <= entry.fields.size(); fieldCount++) {
+                expected.push_back(fieldCount * sizeof(char*));
+            }
+        }
+
+        TextRecord record;
+        const std::vector<size_t> sizes =
+            reallocSizesOf([&] { csv_parse(&record.data, text.c_str(), type); });
+        EXPECT_EQ(sizes, expected);
+    });
+}
+
 TEST(CsvAddStrEntry, AppendsWithoutChangingValidity) {
     TextRecord record;
     // Appending works on a record that was never parsed, but does not make it valid.
@@ -378,6 +512,21 @@
     EXPECT_TRUE(parsed.data.isValid);
     ASSERT_EQ(parsed.data.count, 2);
     expectEntry(parsed.data.entries[1], {NULL, {}});
+}
+
+TEST(CsvAddStrEntry, AppendsEveryShortLineByTheRule) {
+    // No line feed in the alphabet: the function takes a single line.
+    forEachInput("ab;", 5, [](const std::string& line, const char* type) {
+        TextRecord record;
+        csv_addStrEntry(&record.data, "x;y", "FIRST");
+        csv_addStrEntry(&record.data, line.c_str(), type);
+
+        EXPECT_FALSE(record.data.isValid);
+        ASSERT_EQ(record.data.count, 2);
+        // The entry that was there before has to survive the growth of the array.
+        expectEntry(record.data.entries[0], {"FIRST", {"x", "y"}});
+        expectEntryByRule(record.data.entries[1], entryByRule(line, type));
+    });
 }
 
 /* ---------------------------------------------------------------------------
@@ -430,6 +579,28 @@
     EXPECT_FALSE(data.isValid);
     csv_free(&data);
     EXPECT_FALSE(data.isValid);
+}
+
+TEST(CsvFree, MakesOneRecordReusableAfterEveryShortInput) {
+    // The same entry and the same text record serve their whole sweeps without another init. A
+    // member that stayed set would also stop the next parse.
+    tCSVEntry entry;
+    csv_initEntry(&entry);
+    forEachInput("a;", 5, [&](const std::string& line, const char* type) {
+        csv_parseEntry(&entry, line.c_str(), type);
+        csv_freeEntry(&entry);
+        expectEntry(entry, {NULL, {}});
+    });
+
+    tCSVData data;
+    csv_init(&data);
+    forEachInput("a;\n", 5, [&](const std::string& text, const char* type) {
+        csv_parse(&data, text.c_str(), type);
+        csv_free(&data);
+        EXPECT_EQ(data.entries, nullptr);
+        EXPECT_EQ(data.count, 0);
+        EXPECT_FALSE(data.isValid);
+    });
 }
 
 TEST(CsvFree, ReleasesAnEntryWithATypeButNoFields) {
@@ -604,6 +775,32 @@
               "===============\n");
 }
 
+TEST(CsvPrint, DumpsEveryShortTextAsItWasSplit) {
+    // Every input needs a capture of its own, so this sweep is shorter than the others. Types and
+    // fields may hold line feeds here, which are printed as they are.
+    forEachInput("a;\n", 4, [](const std::string& text, const char* type) {
+        const std::string frame = "===============\n";
+        const std::vector<RuledEntry> entries = entriesByRule(text, type);
+        std::string expected;
+        // An entry that comes from a text always has a type, so "(none)" does not occur.
+        for (size_t i = 0; i < entries.size(); i++) {
+            const std::vector<std::string>& fields = entries[i].fields;
+            expected += frame + "Entry " + std::to_string(i) + ": " + entries[i].type + "\n" + frame;
+            expected += "\tNum Fields: " + std::to_string(fields.size()) + "\n";
+            for (size_t j = 0; j < fields.size(); j++) {
+                expected += "\tField " + std::to_string(j) + ": " + fields[j] + "\n";
+            }
+            expected += frame;
+        }
+
+        TextRecord record;
+        csv_parse(&record.data, text.c_str(), type);
+        testing::internal::CaptureStdout();
+        csv_print(record.data);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    });
+}
+
 TEST(CsvPrint, PrintsNothingForAnEmptyRecord) {
     TextRecord record;
     testing::internal::CaptureStdout();
